A message too long for the formatting buffer is cut without any sign of it. The operator cannot tell that a file name or a text is incomplete. The cut also takes away the end of the message: a red error leaves the terminal red, and the next message starts on the same line.

When a formatted message does not fit, the screen, standard output and the log should show "..." where it stops. A colour still on there should be switched off, and the line should end if the format string ends it. Messages that fit must come out as they do now.

`format_message` writes into the static buffer `message`, which holds 512 bytes with the terminating NUL. When `vsnprintf` reports 512 or more characters, the function returns `sizeof message - 1`, which is 511, and that is the same value a message of exactly 511 characters gives. So `report`, `screen_printf` and `stdout_printf` cannot know that anything was lost, and they write the 511 bytes as if they were the whole message.

The missing text is only half of the trouble, because the end of a message does work of its own. The error messages for files begin with "\033[31m" and end with "\033[m\n". If the cut falls before that ending, the screen receives the sequence that turns red on and never the one that turns it off. The newline is gone as well, so whatever is reported next continues on the same line in red.

A concrete case is the format "\033[31mfile open error : %s\033[m\n" with a name of 600 characters. The colour sequence takes 5 bytes and the fixed text 18, so the full message has 627 characters and the buffer keeps the first 488 characters of the name. Today a colour screen gets those 511 bytes and nothing after them. With the new code it gets the same 511 bytes, then "...", then "\033[m", then a newline.

The log copy of that message uses "file open error : %s\n", so it keeps 493 characters of the name and loses its newline today. The next entry is then joined to this one in the file. With the new code the entry ends in "..." and a newline, and the log reads line by line again.

I considered simply making the buffer larger. That moves the limit but still cuts silently at the new one, and it costs static memory, which matters if the DOS build is to stay small. Writing a long message in several pieces would need a second formatting pass with a larger buffer, or an allocation, and nothing in these functions allocates. Marking the cut keeps the fixed buffer and tells the reader the truth about what is shown.

The next choice is whether the mark goes into the buffer or is written after it. Placing it in the buffer means giving up some message bytes and calculating how much room the mark, the colour reset and the newline need. Writing the ending separately to the same sink needs no such arithmetic and loses no text that is shown today. The price is a few extra short writes, and only for a message that was cut.

For this, `format_message` reports the cut through a `cut` parameter, and a new `write_message` does the formatting and the writing for one sink. The formatting functions all need the same treatment, so `report` calls it twice and `screen_printf` and `stdout_printf` once each. In `report` the screen copy is still written before the log copy, each from its own argument list, and `log_flush` still follows both. A message that fits goes straight to `write_text` with the same bytes and length as before.

Whether to switch the colour off depends on the text that was kept, not on the format. `colour_left_on` walks through the colour sequences and remembers whether the last one leaves a colour on, with "\033[m" and "\033[0m" counting as off. This also works when the colour comes from an argument of a "%s" format. The reset goes through `write_text` with the caller's `keep_colour`, so a stream without colour and the log should receive no escape bytes from it. The mark is written before the reset and so appears in the colour of the message it belongs to.

The newline has to come from the format, because the end of the formatted text no longer exists after the cut. `write_message` looks at the last character of `fmt` and writes a newline if that is one. A cut message cannot come from an empty format, so reading `fmt[strlen(fmt) - 1]` is safe there. For a plain "%s" format the function adds no newline, since it cannot know how the argument ended and should not invent a line end after a prompt.

The cut can also fall inside a colour sequence. With the same red format and a name of 486 characters, the message has 513 characters and the kept bytes end in "\033[" without the "m". Today those two bytes are most likely written as ordinary text, even to a screen without colour, because they do not form a complete sequence. `whole_len` steps back over digits and semicolons to an opening "\033[", or over a lone escape byte, and here it returns 509. The colour screen then gets the complete name, "...", the reset and the newline.

That example shows a small imprecision that I accept: the name is complete and the mark still appears. The mark means that the message did not fit, and here only its ending was lost. Telling the two cases apart would require comparing the number of lost bytes with the literal ending of the format, which is a lot of care for a few lengths just above the limit. I also leave multibyte characters alone. The cut can split one today, and since the host's texts may be UTF-8 or Shift JIS, a guess based on the bytes could damage a character that is whole.

`screen_write` and `stdout_write` take their text with a length and do not use `message`, so they are outside this change. The signatures of the public functions stay as they are, and what a caller notices is the new ending on messages longer than 511 characters. The comment at the top says only that a longer message is cut at the buffer's size, so it has to describe the ending too.

A test should pin the boundary first: a message of 511 characters comes out unchanged, and one of 512 gets the mark. It should then check the red format with a 600-character name on a colour screen, on a screen without colour and in the log, and expect no escape byte in the last two. The 486-character name covers the split sequence. A long argument under a plain "%s" format should end in "..." with no newline after it.

@@ -1,13 +1,16 @@
 // Screen, standard output and the log copy of every message.
 //
-// Messages are formatted into one static buffer (a longer message is cut at
-// its size). Escape sequences "\033[...m" go to a stream only when it shows
+// Messages are formatted into one static buffer. A longer message is cut at
+// its size and then ended: "..." marks the cut, a colour still on is switched
+// off, and the line ends where the format ends it.
+// Escape sequences "\033[...m" go to a stream only when it shows
 // colour; the log never gets them. The monitor's echo of the line's data is
 // escaped on a terminal (shown_text.h) and byte for byte elsewhere.
 #include "frame/report.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "frame/log_file.h"
 #include "frame/shown_text.h"
@@ -20,13 +23,15 @@
 
 typedef void (*text_sink)(const char* text, uint16_t len);
 
-uint16_t format_message(const char* fmt, va_list args)
+// Formats into message and returns the length held there. Sets *cut to 1
+// when the whole text was longer than that, else to 0.
+uint16_t format_message(const char* fmt, va_list args, int16_t* cut)
 {
     int written = vsnprintf(message, sizeof message, fmt, args);
+    *cut = written >= static_cast<int>(sizeof message) ? 1 : 0;
     if (written < 0)
         return 0;
-    return written >= static_cast<int>(sizeof message) ? sizeof message - 1
-                                                       : static_cast<uint16_t>(written);
+    return *cut != 0 ? sizeof message - 1 : static_cast<uint16_t>(written);
 }
 
 // Length of the colour sequence "\033[" digits/';' "m" at text, or 0.
@@ -66,6 +71,56 @@
         sink(text + start, len - start);
 }
 
+// Length of text[0..len) without a colour sequence that the cut left
+// unfinished at its end.
+uint16_t whole_len(const char* text, uint16_t len)
+{
+    uint16_t at = len;
+    while (at > 0 && ((text[at - 1] >= '0' && text[at - 1] <= '9') || text[at - 1] == ';'))
+        --at;
+    if (at > 1 && text[at - 2] == '\033' && text[at - 1] == '[')
+        return at - 2;
+    if (len > 0 && text[len - 1] == '\033')
+        return len - 1;
+    return len;
+}
+
+// Returns 1 when the last colour sequence of text leaves a colour on, else
+// 0. "\033[m" and "\033[0m" switch it off.
+int16_t colour_left_on(const char* text, uint16_t len)
+{
+    int16_t on = 0;
+    for (uint16_t i = 0; i < len;) {
+        uint16_t skip = colour_sequence_len(text + i, len - i);
+        if (skip == 0) {
+            ++i;
+            continue;
+        }
+        on = skip == 3 || (skip == 4 && text[i + 2] == '0') ? 0 : 1;
+        i += skip;
+    }
+    return on;
+}
+
+// Formats a message and writes it to sink, colour sequences left out unless
+// keep_colour. A message that was cut gets its mark and its ending here.
+void write_message(text_sink sink, const char* fmt, va_list args, int16_t keep_colour)
+{
+    int16_t cut = 0;
+    uint16_t len = format_message(fmt, args, &cut);
+    if (cut != 0)
+        len = whole_len(message, len);
+    write_text(sink, message, len, keep_colour);
+    if (cut == 0)
+        return;
+    sink("...", 3);
+    if (colour_left_on(message, len) != 0)
+        write_text(sink, "\033[m", 3, keep_colour);
+    // The format of a cut message is never empty.
+    if (fmt[strlen(fmt) - 1] == '\n')
+        sink("\n", 1);
+}
+
 } // namespace
 
 void report(const char* screen_fmt, const char* log_fmt, ...)
@@ -74,10 +129,8 @@
     va_list log_args;
     va_start(args, log_fmt);
     va_copy(log_args, args);
-    uint16_t len = format_message(screen_fmt, args);
-    write_text(plat_screen_write, message, len, plat_screen_colour());
-    len = format_message(log_fmt, log_args);
-    write_text(log_write, message, len, 0);
+    write_message(plat_screen_write, screen_fmt, args, plat_screen_colour());
+    write_message(log_write, log_fmt, log_args, 0);
     log_flush();
     va_end(log_args);
     va_end(args);
@@ -87,9 +140,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    uint16_t len = format_message(fmt, args);
+    write_message(plat_screen_write, fmt, args, plat_screen_colour());
     va_end(args);
-    write_text(plat_screen_write, message, len, plat_screen_colour());
 }
 
 void screen_write(const char* text, uint16_t len)
@@ -101,9 +153,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    uint16_t len = format_message(fmt, args);
+    write_message(plat_stdout_write, fmt, args, plat_stdout_colour());
     va_end(args);
-    write_text(plat_stdout_write, message, len, plat_stdout_colour());
 }
 
 void stdout_write(const char* text, uint16_t len)
